The keystroke reference comes back from `bench_touched_reparse` as one number of nanoseconds, so a slow one does not show whether the document's own tree or the touched layers cost the time. Layers offered beyond the 64 that are kept are dropped silently, which makes the reference look cheaper than it should.

After a re-parse, the benchmark should be able to ask for the root's time, the layers' time, the slowest layer's time and language, and how many layers were re-parsed and how many left out. The returned total keeps its meaning, and existing exports keep their signatures.

`bench_touched_reparse` applies an edit to the document's own tree and re-parses it, then does the same for each layer kept in `trees`, and adds each measured span to `total`. Only that sum leaves the function. The individual spans exist for a moment, because each is computed as `now_nanos() - t`, and are then lost in the addition. A reader who finds the reference unexpectedly high cannot tell whether the root or an embedded layer is responsible.

The second gap is in `bench_touched_layer`. When `count` is already 64, it returns at once, and the caller gets no sign of that because the function returns void. The layers it refuses are real work that the edit would cause, so the reference becomes too low. Whatever is compared with that reference then looks worse than it is. Keeping 64 is a reasonable limit for a benchmark, but passing it should be noticeable.

I want the breakdown to be available without touching the existing exports. These functions are called through JNA, so a changed parameter list would not fail at compile time; the caller would go on passing the old arguments and the call would misbehave. Adding an output array to `bench_touched_reparse` is therefore out, although it would be the most direct form. A separate export, `bench_touched_parts`, reads what the last re-parse left in the `Touched` struct, and a caller that does not need it is not affected.

The export writes six 64-bit values: the root's nanoseconds, the layers' nanoseconds together, the slowest layer's nanoseconds, that layer's language, the number of layers re-parsed and the number left out. One array of a single type is easy to pass through a foreign-function layer, whereas a struct would need a matching declaration on the other side. The order has to be documented at the function, since the caller relies on it. The caller must also supply room for all six values.

I considered splitting each span further, into the tree edit and the parse. That would need another clock reading between `morv_tree_edit` and the parse, inside the measured span, and so would slightly raise the number being reported. The split between root and layers needs no extra reading, because the spans are already separate. All the new bookkeeping happens after a span's end has been read and before the next one starts, so the measured work is the same as before.

Take a root that needs 40,000 ns and three layers that need 5,000, 90,000 and 20,000 ns. Today the caller receives 155,000 and nothing else. With the new export, the return value is still 155,000, and the parts are 40,000, 115,000, 90,000, the language id of the second layer, 3 and 0. It is then clear that a single layer accounts for more than half of the reference.

For the limit, take 70 layers offered before one re-parse. Today 64 of them are kept, six calls return without effect, and the result looks like any other. With the change, the last two parts are 64 and 6, so the benchmark can discard the round or mark it. I need two counters here. `over` collects refusals while the next re-parse is being prepared, and `left_out` holds the figure for the re-parse that has finished. At the end of a re-parse `over` moves into `left_out` and goes back to zero, just as `count` is reset after it has been copied into `reparsed`.

The slowest layer needs some care at its edges. A plain greater-than comparison against zero would miss a layer whose span reads as 0 ns on a coarse clock, and the language of an earlier re-parse would stay in place. For that reason the first layer is always taken, and later ones replace it only when they are strictly slower, so the earlier of two equal layers wins. Without any layer, `slowest_nanos` must not keep an old value, so it is cleared once the root is done. The language is then reported as -1, because 0 can be a valid id.

`root_nanos` is taken from `total` right after the root's span, which relies on `total` starting at zero; that has to be confirmed in the function's opening lines. The layers' share is the final `total` minus `root_nanos`, so the two always add up to the returned value. If the parts are requested before any re-parse, they should be zeros with a language of -1, provided the struct is allocated zeroed, as is probably the case.

A test should avoid fixed durations and pin relations. The first two parts must sum to the returned nanoseconds, and the slowest layer must not exceed the layers' sum. Offering 70 layers must give 64 and 6. A following re-parse with no layers must give zero for the layer times and both counts, and -1 for the language, which shows that nothing carries over. The comment on `bench_touched_reparse` also needs to say that layers beyond the 64 are not in its figure.

@@ -266,6 +266,14 @@
   MorvTree *trees[64];
   uint32_t languages[64];
   MorvRange ranges[64];
+  uint32_t over; /* layers offered beyond the 64 since the last re-parse, not parsed */
+  /* What the last re-parse was made of, as bench_touched_parts reports it. */
+  uint32_t reparsed;
+  uint32_t left_out;
+  uint32_t slowest_language;
+  int64_t root_nanos;
+  int64_t layer_nanos;
+  int64_t slowest_nanos;
 } Touched;
 
 BENCH_API Touched *bench_touched_new(const BenchSet *set, int32_t language, const void *text,
@@ -285,6 +293,7 @@
                                    uint32_t start_column, uint32_t end_row, uint32_t end_column,
                                    const void *text, uint32_t bytes) {
   if (touched->count == 64) {
+    touched->over++;
     return;
   }
   MorvSyntaxLayer layer = {
@@ -300,7 +309,10 @@
   touched->ranges[k] = layer.extent;
 }
 
-/* Applies the edit and re-parses the root and the touched layers; returns the nanoseconds it took.
+/*
+ * Applies the edit and re-parses the root and the touched layers; returns the nanoseconds it took.
+ * Layers offered beyond the 64 that are kept are not in that figure; bench_touched_parts tells
+ * how many there were, and how the time divides.
  */
 BENCH_API int64_t bench_touched_reparse(Touched *touched, const void *text, uint32_t bytes,
                                         uint32_t start_byte, uint32_t old_end_byte,
@@ -317,6 +329,8 @@
   total += now_nanos() - t;
   morv_tree_delete(touched->root);
   touched->root = next;
+  touched->root_nanos = total;
+  touched->slowest_nanos = 0;
   const int64_t delta = (int64_t)new_end_byte - (int64_t)old_end_byte;
   for (uint32_t k = 0; k < touched->count; k++) {
     MorvRange range = touched->ranges[k];
@@ -331,12 +345,37 @@
     morv_parser_set_included_ranges(touched->alone, &range, 1);
     MorvTree *again =
         morv_parser_parse_utf16(touched->alone, touched->trees[k], text, bytes, NULL, 0);
-    total += now_nanos() - t;
+    const int64_t nanos = now_nanos() - t;
+    total += nanos;
+    if (k == 0 || nanos > touched->slowest_nanos) {
+      touched->slowest_nanos = nanos;
+      touched->slowest_language = touched->languages[k];
+    }
     morv_tree_delete(again);
     morv_tree_delete(touched->trees[k]);
   }
+  touched->layer_nanos = total - touched->root_nanos;
+  touched->reparsed = touched->count;
+  touched->left_out = touched->over;
   touched->count = 0;
+  touched->over = 0;
   return total;
+}
+
+/*
+ * What the last bench_touched_reparse was made of. parts[0..5] receive, in
+ * that order: the nanoseconds of the root; those of the layers together
+ * (the two add up to what the re-parse returned); those of the slowest
+ * layer; its language, or -1 when no layer was re-parsed; the number of
+ * layers re-parsed; and the number left out because 64 were already kept.
+ */
+BENCH_API void bench_touched_parts(const Touched *touched, int64_t *parts) {
+  parts[0] = touched->root_nanos;
+  parts[1] = touched->layer_nanos;
+  parts[2] = touched->slowest_nanos;
+  parts[3] = touched->reparsed == 0 ? -1 : (int64_t)touched->slowest_language;
+  parts[4] = touched->reparsed;
+  parts[5] = touched->left_out;
 }
 
 BENCH_API void bench_touched_delete(Touched *touched) {
